The update cut-off tests promise that UPDATE works again after an update is cut off, yet for a controller nothing tries it. The test that unplugs the adaptor stops once the warning is answered and the progress window is gone. The LCD box test whose adaptor stays away stops when the USB lamp lights again. A controller that goes silent halfway is not tested at all. Please cover that case, and in all three cases carry on until a second update has delivered the whole image. That retry is what our message tells a user to do. Keep the existing checks.

The comment at the top of the file says that a cut-off update closes the progress window, explains itself in a message, and leaves UPDATE working. The unplug test for a controller proves the first two parts. It checks the warning icon, "cut off at 27%", the advice to plug the adaptor back in and press UPDATE, and that the progress window is hidden. Then it ends, so nobody follows that advice.

The LCD box test whose adaptor stays away has the same gap. Its last lines plug the adaptor in, wait for `adaptorState` and compare the lamp picture with `kLampOnPicture`. A lit lamp only shows that the adaptor was found. It does not show that the window accepts a new update, or that the box receives one.

The missing part matters because a controller update leaves more behind than a window. The simulated record receiver stays in update mode until the adaptor is opened anew, and the engine is meant to close the adaptor and read the controller from the start after a cut-off. If either side kept old state, the message would still be correct while the next UPDATE failed. The present checks would pass in that situation.

There are two ways for a controller to be lost: the adaptor disappears, or the answers stop while the adaptor stays plugged in. The second way goes through the engine's wait for a record's answer, which is limited by `kUpdateStepLimitMs`, and not through a removal. So I want a separate test for it, and not just a longer unplug test.

Both controller tests need the same opening: wait for the read, open the firmware page, choose the forty-record file, accept the backup message and press UPDATE. The retry needs that sequence again. I move it into `startControllerUpdate`, which returns false when the controller is not read, so that each caller can wrap it in `QVERIFY`. Copying the sequence four times would be the alternative, and the copies would soon drift apart.

The helper first waits for `connection.connected()` and then calls `waitForRead`. On a first connection the extra wait changes nothing of substance, because a controller has to answer before it can be read. On a retry it makes the helper wait for the controller to be back, in case `waitForRead` alone could be satisfied by something left from the earlier read. I have not confirmed how `waitForRead` decides, so I prefer the stricter order.

The stopping point moves into `runToEleventhRecord` with its condition and its 60000 ms limit unchanged. It holds when at least 11 records have been received and the step is `NextRecord`, so the 11th record is acknowledged and the 12th has not gone out. The unplug test therefore cuts the update at the same moment as before, and its 27% check keeps its meaning.

Take the unplug case with numbers. Eleven of 40 records is 27.5%, which the message shows as 27%. Under the present lines the test is finished at that point, with 11 records in the simulated controller. Under the new lines the adaptor is plugged in again, the controller is read, UPDATE runs, and `recordSizes()` must hold exactly 40 entries. Since that list covers the records since the last update command, a transfer that resumed at record 12 would leave 29 entries and fail.

For the silent controller I set `faults().silent` at that same stopping point. The next record then goes out and gets no answer. The engine reports the part of the image the device acknowledged, so the 12th record must not count and the text must again say "cut off at 27%". I allow twice `kUpdateStepLimitMs`, which is 40000 ms of simulated time, because the limit counts from when the step is entered and I do not want to depend on the exact tick.

The order after that message needs care. The flag has to be cleared before the simulated clock moves on, because the engine then opens the adaptor anew and would otherwise ask a silent adaptor for its version. `runUntil` checks its condition before each tick, so it returns as soon as the message is answered, and I clear the flag on the very next line. The assertions follow it, since they do not depend on the flag.

The retry goes into `checkControllerUpdatesAgain`, which both controller tests call as their last statement. A failing `QVERIFY` inside a helper only leaves the helper, and in last position that does no harm. It clears the driver, starts the update, queues one more OK for the closing message and waits up to 240000 ms. The stopping point allows 60000 ms for 11 records, so four times that is ample for 40. The clock is simulated, so a generous limit only costs something when the test fails.

I do not compare the controller's closing message with a fixed sentence. What the retry must prove is that it was not cut off again and that all 40 records arrived, so I check that the text lacks "cut off" and then compare the count. For the LCD box I do compare with "Update Complete!", which is what a completed box update should say, and I still have to make sure that it stays the same after a replug.

For the box, choosing LCD Program Box from the menu becomes `chooseLcdBox`, with the same wait for `adaptorState`, the same 1500 ms and the same menu entry. `connectLcdBox` calls it, so the first connection behaves as it does now. The away test calls it again after the lamp check, because its message names LCD Program Box and the user probably has to choose it again. With a 2000-byte image, the present lines end at a lit lamp, while the new ones require `image().size()` to be 2000.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I also adjust the opening comment so that it says what is now pinned down: after a cut-off, UPDATE sends the whole image, to a controller and to the LCD box. The one thing to watch is the second backup in the unplug test, made shortly after the first in the same data folder. It should be saved and announced as the first one was, and if it were not, the driver's report would show which dialog came instead.

@@ -1,5 +1,6 @@
 // A firmware update cut off in the window: the progress window closes, a message with text says
-// how far it got and what to do, and UPDATE works again.
+// how far it got and what to do, and UPDATE works again: it then sends the whole image, to a
+// controller and to the LCD box alike.
 
 #include "core/engine/TransferEngine.h"
 #include "core/files/FirmwareImage.h"
@@ -53,6 +54,57 @@
         return path;
     }
 
+    // UPDATE for the controller behind the adaptor, once it has been read: the page, the image and
+    // the saved backup. False when no controller was read.
+    bool startControllerUpdate(WindowRig& rig, ModalDriver& driver) {
+        if (!rig.runUntil([&] { return rig.state().connection.connected(); }) || !rig.waitForRead())
+            return false;
+        QTest::mouseClick(rig.window().button(ButtonId::Firmware), Qt::LeftButton);
+        driver.chooseFile(fortyRecords());
+        // This OK is queued for the backup-saved message that follows the file choice.
+        driver.answer(QMessageBox::Ok); // the backup was saved
+        clickUpdate(rig);
+        return true;
+    }
+
+    // The 11th record of 40 acknowledged, the 12th not yet sent.
+    static bool runToEleventhRecord(WindowRig& rig, const SimCurrentController& esc) {
+        return rig.runUntil(
+            [&] {
+                // Stops with 11 records received and the engine waiting to send the next one. The
+                // "27%" of the messages follows from this: 11 of 40 records is 27.5%, and the
+                // message shows it rounded down.
+                return esc.firmware().recordSizes().size() >= 11 &&
+                       rig.state().connection.transferStep ==
+                           static_cast<std::uint8_t>(TransferStep::NextRecord);
+            },
+            60000);
+    }
+
+    // UPDATE after a cut-off: all forty records go out and one message ends it. Called last in a
+    // test, because a failed check only leaves this function.
+    void checkControllerUpdatesAgain(WindowRig& rig, ModalDriver& driver,
+                                     const SimCurrentController& esc) {
+        driver.clear();
+        QVERIFY(startControllerUpdate(rig, driver));
+        driver.answer(QMessageBox::Ok);
+        // Four times what the first eleven records are given.
+        rig.runUntil([&] { return driver.allAnswered(); }, 240000);
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        const QString text = driver.seen().back().text;
+        QVERIFY2(!text.contains(QStringLiteral("cut off")), qPrintable(text));
+        // Only the records of the last update count, so the first eleven were sent again too.
+        QCOMPARE(esc.firmware().recordSizes().size(), std::size_t{40});
+    }
+
+    // Waits for the adaptor to be seen, then lets 1500 ms more pass before choosing the LCD
+    // Program Box from the menu.
+    static void chooseLcdBox(WindowRig& rig) {
+        rig.runUntil([&] { return rig.state().connection.adaptorState; });
+        rig.advance(1500);
+        rig.window().menu().lcdProgramBox->trigger();
+    }
+
     static void clickUpdate(WindowRig& rig) {
         // Only presses Update: callers must already show the firmware page, either through the
         // Firmware button or through the Device menu's LCD Program Box entry.
@@ -65,11 +117,7 @@
         // the rig lives.
         SimLcdBox& box = rig.bus().adaptor().attach(std::make_unique<SimLcdBox>());
         rig.plugAdaptor();
-        // Waits for the adaptor to be seen, then lets 1500 ms more pass before choosing the LCD
-        // Program Box from the menu.
-        rig.runUntil([&] { return rig.state().connection.adaptorState; });
-        rig.advance(1500);
-        rig.window().menu().lcdProgramBox->trigger();
+        chooseLcdBox(rig);
         return box;
     }
 
@@ -87,23 +135,8 @@
         // it has received.
         auto& esc = rig.bus().adaptor().attach(std::make_unique<SimCurrentController>());
         rig.plugAdaptor();
-        QVERIFY(rig.waitForRead());
-        QTest::mouseClick(rig.window().button(ButtonId::Firmware), Qt::LeftButton);
-        driver.chooseFile(fortyRecords());
-        // This OK is queued for the backup-saved message that follows the file choice.
-        driver.answer(QMessageBox::Ok); // the backup was saved
-        clickUpdate(rig);
-        // The 11th record of 40 acknowledged, the 12th not yet sent.
-        QVERIFY(rig.runUntil(
-            [&] {
-                // Stops with 11 records received and the engine waiting to send the next one. The
-                // later "27%" follows from this: 11 of 40 records is 27.5%, and the message shows
-                // it rounded down.
-                return esc.firmware().recordSizes().size() >= 11 &&
-                       rig.state().connection.transferStep ==
-                           static_cast<std::uint8_t>(TransferStep::NextRecord);
-            },
-            60000));
+        QVERIFY(startControllerUpdate(rig, driver));
+        QVERIFY(runToEleventhRecord(rig, esc));
         QVERIFY(rig.window().progressWindow()->isVisible());
 
         bool progressShownBehindTheBox = true;
@@ -121,6 +154,32 @@
                  qPrintable(box.text));
         QVERIFY(!progressShownBehindTheBox);
         QVERIFY(!rig.window().progressWindow()->isVisible());
+
+        // What the message asks for: the adaptor plugged back in, then UPDATE.
+        rig.plugAdaptor();
+        checkControllerUpdatesAgain(rig, driver, esc);
+    }
+
+    void aControllerThatFallsSilentEndsTheUpdateWithAMessageAndUpdateWorksAgain() {
+        WindowRig rig;
+        ModalDriver driver;
+        auto& esc = rig.bus().adaptor().attach(std::make_unique<SimCurrentController>());
+        rig.plugAdaptor();
+        QVERIFY(startControllerUpdate(rig, driver));
+        QVERIFY(runToEleventhRecord(rig, esc));
+        rig.bus().adaptor().faults().silent = true;
+        driver.answer(QMessageBox::Ok);
+        // The 12th record goes out and waits for its answer until the step's limit has passed.
+        rig.runUntil([&] { return driver.allAnswered(); }, 2 * TransferEngine::kUpdateStepLimitMs);
+        // Answers are back before the clock moves on and the adaptor is opened anew.
+        rig.bus().adaptor().faults().silent = false;
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        // The unanswered 12th record does not count.
+        QVERIFY2(driver.seen().back().text.contains(QStringLiteral("cut off at 27%")),
+                 qPrintable(driver.seen().back().text));
+        QVERIFY(!rig.window().progressWindow()->isVisible());
+
+        checkControllerUpdatesAgain(rig, driver, esc);
     }
 
     void anLcdBoxThatFallsSilentEndsTheUpdateWithAMessageAndUpdateWorksAgain() {
@@ -189,6 +248,17 @@
         // on again.
         QVERIFY(rig.runUntil([&] { return rig.state().connection.adaptorState; }));
         QCOMPARE(rig.usbLampPicture(), test::kLampOnPicture);
+
+        // The box chosen again, UPDATE sends it the whole image.
+        driver.clear();
+        chooseLcdBox(rig);
+        driver.chooseFile(boxImage());
+        driver.answer(QMessageBox::Ok);
+        clickUpdate(rig);
+        rig.runUntil([&] { return driver.allAnswered(); }, 30000);
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        QCOMPARE(driver.seen().back().text, QStringLiteral("Update Complete!"));
+        QCOMPARE(box.firmware().image().size(), std::size_t{2000});
     }
 };
 
